When the wake word brings up the main window, a minimized window is only shown and focused, and nothing asks it to leave the minimized state. It should also be restored, so that a user who calls the program by voice actually sees it. A window that is not minimized should behave as it does today.

`show_main` posts two window calls to the event loop, `show` and `set_focus`. That suits a window that is hidden or behind others. Being minimized is a separate state in `WindowImpl`, with its own `is_minimized` and `unminimize`, and the present lines touch neither. Whether a minimized window comes back therefore depends on what a backend does in `show` or `set_focus`. Some window systems may restore it on a focus request, but the interface does not promise that, so I ask for it explicitly.

I put the sequence into a small helper, `bring_main_to_front`, which keeps the posted task to one line and gives the order of the calls a place to be explained. `show` stays first, because a window can be both hidden and minimized. The restore follows, and the focus comes last, since focus is of little use to a window that is still minimized. The restore goes through `window_call` like its neighbours, so a missing window gives an error that is dropped, and each step is still tried when an earlier one fails. Calling `unminimize` unconditionally would be shorter, but I prefer to check `is_minimized` first, so that other windows get the same two operations as now.

Take a visible but minimized window, where `is_minimized()` is true. Today it receives `show` and `set_focus`; with the change it receives `show`, `unminimize` and `set_focus`. For a hidden window where `is_minimized()` is false, the operations are `show` and `set_focus` both before and after.

The threading does not change: the state is read inside the posted task, where window calls belong, and the shared lock with its null check still comes before the post. A test should minimize `main`, trigger `show_main`, let the event loop run, and expect the window to be visible and no longer minimized. A second case should start from a hidden window that is not minimized and expect that `unminimize` is not called on it.

@@ -30,6 +30,17 @@
 constexpr const char* kNoAnswer = "Weckwort-Dienst antwortet nicht.";
 constexpr const char* kCouldNotStart = "Weckwort konnte nicht gestartet werden.";
 
+// Shows the main window, restores it if it is minimized, and gives it the focus; event-loop thread
+// only. The focus comes last, because a window that is still minimized has little use for it. Each
+// step is tried even if an earlier one failed.
+void bring_main_to_front(shell::App& app) {
+  (void)app.window_call("main", "show", [](shell::WindowImpl& w) { w.show(); });
+  (void)app.window_call("main", "unminimize", [](shell::WindowImpl& w) {
+    if (w.is_minimized()) w.unminimize();
+  });
+  (void)app.window_call("main", "set_focus", [](shell::WindowImpl& w) { w.set_focus(); });
+}
+
 // The program's side of the wake word. Transcription threads may outlive
 // the program's windows: once closed, it reaches the App no more.
 class AppWakeHost final : public WakeHost {
@@ -50,10 +61,7 @@
     std::shared_lock lock(mutex_);
     if (app_ == nullptr) return;
     // Windows belong to the event loop.
-    app_->post([app = app_] {
-      (void)app->window_call("main", "show", [](shell::WindowImpl& w) { w.show(); });
-      (void)app->window_call("main", "set_focus", [](shell::WindowImpl& w) { w.set_focus(); });
-    });
+    app_->post([app = app_] { bring_main_to_front(*app); });
   }
   void ring_bell() override {
     std::shared_lock lock(mutex_);
